In UserProfileHeaderView, the distance and last-seen text can run underneath or across the badge on the same line when it is long or the header is narrow, which makes both hard to read. A long text should end a small gap short of the badge and be truncated. A text that already fits should keep its present position.

layoutSubviews gives distanceAndTimeLabel_ the full width that its text needs and counts its left edge back from a right edge 12 points inside the header. The badge, ageLabel_, sits on the same line, because both use kHeaderBadgeCentre. Nothing compares the two frames, so a long text simply extends left into the badge. The text holds a distance and a time, and its length also depends on the localized words in it, so the header cannot rely on it being short.

The cause is the missing upper bound on distanceWidth, so I bound it by the room between the badge and the right margin. The badge's frame is already set when the distance label is placed, so I can read its maxX, just as authImageView_ reads the name's frame. I could shorten the badge instead, but it is the more compact of the two and a clipped age is worse than a clipped time. A smaller font would make an 11-point text harder to read. A Label shows one line and truncates its tail by default, so the narrower frame is enough to shorten the text.

Take a header 320 wide with a badge that ends at 148. A text 200 wide now starts at 320 - 12 - 200 = 108, which covers the last 40 points of the badge. With a gap of 6, the room is 308 - 148 - 6 = 154, so the label becomes 154 wide and starts at 154. A text 120 wide starts at 188 both before and after, because it is below the limit.

If the badge leaves no room, the subtraction goes negative, so I clamp the room to 0. How a label of zero width draws still has to be checked, but that needs a badge ending within 18 points of the header's right edge, which is unlikely. A test should pin down the long text's left edge at 6 points past the badge, its right edge still 12 points from the header's, and an unchanged frame for a short text.

@@ -36,6 +36,8 @@
 constexpr double kHeaderAuthWidth = 53;
 constexpr double kHeaderAuthHeight = 12;
 constexpr double kHeaderDistanceRight = 12;
+// The least space between the badge and the distance text, which share a line.
+constexpr double kHeaderDistanceGap = 6;
 constexpr double kHeaderPlaceholderWidth = 158;
 constexpr double kHeaderPlaceholderHeight = 52;
 constexpr double kHeaderNameRoom = 160;
@@ -228,10 +230,13 @@
                               kHeaderAuthWidth, kHeaderAuthHeight});
     frame::placeOnCentreY(*ageLabel_, textLeft, avatarTop + kHeaderBadgeCentre, badgeWidth_, kHeaderBadgeHeight);
     frame::placeOnCentreY(*signatureLabel_, textLeft, avatarTop + kHeaderSignCentre, width - kHeaderTextGap - textLeft);
-    // Made as wide as its text so that its right edge stays 12 points from the header's; it shares
-    // the badge's line.
-    const double distanceWidth = distanceAndTimeLabel_->sizeThatFits({0, 0}).width;
-    frame::placeOnCentreY(*distanceAndTimeLabel_, width - kHeaderDistanceRight - distanceWidth, avatarTop + kHeaderBadgeCentre, distanceWidth);
+    // Made as wide as its text so that its right edge stays 12 points from the header's. It shares
+    // the badge's line, so a text too long for the room beside the badge gets only that room and
+    // the label truncates it. Reads the badge's frame, so the badge must be placed first.
+    const double distanceRight = width - kHeaderDistanceRight;
+    const double distanceRoom = std::max(0.0, distanceRight - ageLabel_->frame().maxX() - kHeaderDistanceGap);
+    const double distanceWidth = std::min(distanceAndTimeLabel_->sizeThatFits({0, 0}).width, distanceRoom);
+    frame::placeOnCentreY(*distanceAndTimeLabel_, distanceRight - distanceWidth, avatarTop + kHeaderBadgeCentre, distanceWidth);
     // Centred on the avatar's middle, 227 + 29 - 26 = 230 in the example, where it covers the area
     // of the text lines.
     placeholderTextImageView_->setFrame({textLeft, avatarTop + kHeaderAvatarSide / 2 - kHeaderPlaceholderHeight / 2,
